In the test name server, each reply mode that echoes the query builds its reply by hand. The code that copies the query is repeated, and so are the header bytes that mark it as a response and the zeroed record counts. The "no such name" and "one A record" replies differ in only a few values, but a reader has to compare byte indexes to see that. Please remove the repetition so that each mode states just what is particular to it. The bytes sent must stay exactly as they are now for every mode, because tests depend on them.

The switch on mode_ in Readable decides what goes back to the peer, and most of its cases start from the same material. kTruncated, kNotFound and kAnswer each assign the whole query to reply with the same reinterpret_cast and static_cast, and kGarbage does the same for the first 2 bytes. kNotFound and kAnswer then both write 0x81 at index 2, a response code byte at index 3, and the counts from index 6 to index 11. The only header differences between these two are 0x83 against 0x80 at index 3, and 0 against 1 at index 7.

That difference is the whole meaning of the two modes, yet it is buried in index assignments. Someone who adds another response code would probably copy one of the blocks, and a forgotten count byte would leave a malformed header that looks like a client bug in a test. So I want the shared header work in one place, with the response code and the number of answers as its arguments.

The copy comes first. Since each mode that replies begins with bytes of the query, reply can be constructed from the query before the switch. kGarbage then shrinks it to 2 bytes and appends its noise, and the other cases modify it in place. kSilent still returns without sending; it now makes a copy that it does not use, which is a negligible cost in a test server and simpler than guarding against it.

For the header I add a file-local MakeResponse, which sets the two flag bytes, clears the six bytes of the answer, authority and additional counts, and then writes the low byte of the answer count. I also move the A record into AddressRecord, so that the inet_aton call and the fixed 12 bytes before the address sit together under a name. With the local in_addr gone from the switch, the kAnswer case no longer needs its own braces. Both helpers go in an anonymous namespace, because they need nothing from the object except values passed in, and the class declaration can stay as it is.

kTruncated must not go through MakeResponse, tempting as that is. It writes 0x82 at index 2 and leaves index 3 and all the counts as the query had them, so the shared function would change its reply. It keeps its single flag assignment and its limit of 20 bytes. The limit becomes a check on reply.size(), which equals n at that point, so shorter queries still keep their full length.

Take a 24-byte query with id 12 34, flags 01 00, a question count of 1 and the other counts at 0. Under kNotFound the present lines give 24 bytes beginning 12 34 81 83 00 01, followed by six zero bytes. MakeResponse(reply, 3, 0) gives the same, since 0x80 | 3 is 0x83. Under kAnswer the header begins 12 34 81 80 00 01 00 01 and ends in four zero bytes, and 16 bytes of record follow, for 40 in total. MakeResponse(reply, 0, 1) and AddressRecord produce those same 40 bytes.

The same query under kTruncated gives 20 bytes beginning 12 34 82 00 both before and after, while a 12-byte query stays at 12 bytes. Under kGarbage the reply is 15 bytes either way: the id and 13 bytes of noise. MakeResponse writes up to index 11, so it relies on a query of at least 12 bytes, exactly as the present assignments do. The length check made on reception probably ensures that, and I still have to confirm it, but the requirement itself does not grow.

Callers in the HTTP and end-to-end tests use Queries and WaitQueries, and neither is affected. The existing tests should therefore pass without any adjustment. If a test were to pin this down directly, it should send one fixed query to a server in each mode and compare the complete reply. The most useful checks are index 3 and the counts for kNotFound and kAnswer, and the untouched index 3 for kTruncated.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace tramo::testing {
+
+namespace {
+
+// Turns the query in `message` into a response with the same id and question, `answers` answer
+// records and no authority or additional ones.
+void MakeResponse(std::string& message, unsigned char responseCode, unsigned char answers) {
+  message[2] = static_cast<char>(0x81);
+  message[3] = static_cast<char>(0x80 | responseCode);
+  // The answer, authority and additional counts, two bytes each, high byte first.
+  message.replace(6, 6, 6, '\0');
+  message[7] = static_cast<char>(answers);
+}
+
+// One A record that gives the name in the question the address `address` (dotted IPv4).
+std::string AddressRecord(const std::string& address) {
+  // inet_aton gives the address in network byte order, so its 4 bytes are appended as they are.
+  in_addr parsed{};
+  ::inet_aton(address.c_str(), &parsed);
+  std::string record("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
+  record.append(reinterpret_cast<const char*>(&parsed.s_addr), 4);
+  return record;
+}
+
+}  // namespace
 
 // StartServing comes last, so Readable never sees a half-built object.
 NameServer::NameServer(Mode mode, std::string address)
@@ -51,42 +75,28 @@
     ++queries_;
   }
   queried_.notify_all();
-  std::string reply;
+  // Every reply starts as a copy of the query; the mode decides what becomes of it.
+  std::string reply(reinterpret_cast<const char*>(query), static_cast<size_t>(n));
   switch (mode_) {
     case Mode::kSilent:
       return;
     case Mode::kGarbage:
-      reply.assign(reinterpret_cast<const char*>(query), 2);  // the query's id, then noise
+      reply.resize(2);  // the query's id, then noise
       reply += std::string("\xff\xff\x00\x01garbage\x00\x7f", 13);
       break;
     case Mode::kTruncated:
-      reply.assign(reinterpret_cast<const char*>(query), static_cast<size_t>(n));
       reply[2] = static_cast<char>(0x80 | 0x02);  // a response, truncated (TC)
       // At most the first 20 bytes of the echoed query are kept.
-      reply.resize(n > 20 ? 20 : static_cast<size_t>(n));
+      if (reply.size() > 20) reply.resize(20);
       break;
     case Mode::kNotFound:
-      reply.assign(reinterpret_cast<const char*>(query), static_cast<size_t>(n));
-      reply[2] = static_cast<char>(0x81);
-      reply[3] = static_cast<char>(0x83);  // NXDOMAIN
-      reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
+      MakeResponse(reply, 3, 0);  // NXDOMAIN
       break;
-    case Mode::kAnswer: {
+    case Mode::kAnswer:
       // The query with the answer bit and one A record pointing at the name.
-      reply.assign(reinterpret_cast<const char*>(query), static_cast<size_t>(n));
-      reply[2] = static_cast<char>(0x81);
-      reply[3] = static_cast<char>(0x80);
-      reply[6] = 0;
-      reply[7] = 1;  // one answer
-      reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      // inet_aton gives the address in network byte order, so its 4 bytes can be appended as they
-      // are.
-      in_addr address{};
-      ::inet_aton(answer_.c_str(), &address);
-      reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
-      reply.append(reinterpret_cast<const char*>(&address.s_addr), 4);
+      MakeResponse(reply, 0, 1);
+      reply += AddressRecord(answer_);
       break;
-    }
   }
   ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
 }
